The main menu can open the output folder, but it offers no way to get at a picture that was just saved. The user has to open the whole folder and search it, which is tedious once it holds many files. Add a submenu ahead of the folder entries that lists up to eight of the newest pictures lying directly in the output folder, latest first, each with its time or date of change. Choosing one should show that file in the file manager. The list must be current whenever the submenu opens, say so when there are no pictures, and have a title that follows the interface language.

The menu's only help with results today goes through openCreatedFolder, which calls QVarnUI::openFolder(folder, false). It opens a directory and selects nothing. The user who has just saved a picture gets the whole folder, in whatever order the file manager uses, and has to find the file by eye. QVarnUI::openFolder already takes a selectFile argument that shows one file selected, but this menu never passes true.

The missing piece is therefore a list of recent files, plus a call to openFolder with selectFile set. The list can come from the folder itself. QUserHelp::outputFolder() is the static function that gives the configured location, and QDir can return its entries sorted by modification time, newest first. The alternative is to record every saved file in the settings. That would need the saving code to take part, would add stored data, and would go stale as soon as a user renames or deletes a file.

The next question is when to read the folder. Reading it in initMenu would be wrong, because that function returns the existing m_menu on later calls, so the list would freeze at its first state. Reading it whenever the main menu opens would charge everybody for a directory scan, even a user who only wants to change the language. I connect to aboutToShow of the submenu, so the scan happens exactly when the list is about to be seen. It also picks up a changed output path, because outputFolder() is called on each fill.

The scan is synchronous on the GUI thread. For an ordinary local folder that should be acceptable, while a very large or remote folder may delay the submenu a little. I leave out thumbnails for the same reason: decoding eight large pictures before a menu appears would cost far more than listing names.

Each fill starts with menu->clear(). The actions are made by the menu's own addAction(text), so the menu owns them and clear() deletes them together with their connections. Nothing accumulates over repeated openings. The lambda on each action copies the path, because the QFileInfoList is local to fillRecentMenu and is gone by the time the action fires.

File names need care as menu text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the right-hand column. I double the ampersands and turn tabs in the name into spaces, then use one tab on purpose to put the change time into that column. Eliding has to come before the doubling, otherwise the ellipsis could split a doubled ampersand. I elide in the middle, so the beginning of a long name and its suffix both remain readable, and the tooltip holds the full path.

Take an output folder with cat&dog.png, changed today at 14:05, and an older beach.jpg. At present the menu shows neither name, and the user can only open the folder with no file selected. With the new code the submenu has two actions. The first has the text cat&&dog.png, a tab and today's time, and it is drawn as cat&dog.png. The second is beach.jpg with its date. Triggering the first calls openFolder with the full path of cat&dog.png and true.

As a second example, take a folder that does not exist yet, or one that holds only notes.txt. entryInfoList returns an empty list in both cases, so the submenu gets a single disabled action reading "No pictures yet". I prefer that to an empty popup, which looks broken. Opening the submenu does not create the folder. That stays with openCreatedFolder, where the user has actually asked to open it.

A picture can disappear between the fill and the click. The contract of openFolder covers this, since a missing path opens the nearest existing parent folder, so no extra check is needed before the call. If nothing can be opened at all, the user should get the same warning as for a folder. I move that message into warnFolderNotOpened and call it from both places, with the text and the single button unchanged. For a picture it names the containing folder, which is what the text talks about.

The time column uses QLocale(currentLanguage()), so its format matches the interface language rather than the system's. A picture changed today shows only the time, and any other shows only the date. That keeps the column narrow while still separating names that look alike.

Translation splits in two. The submenu title persists, so retranslateMenu has to set it beside the Language title; it is found by its object name, as the other one is. The entries and the placeholder are rebuilt on every opening, so their language is right without further work. The two new source texts probably need entries in the translation files. Until those exist, tr returns the English text.

The new submenu needs the same set-up as the language submenu: an empty title, an object name and makeRounded. I put that into addSubmenu and build both with it, so the rounded look cannot differ between them. The language submenu keeps its object name menuLanguage. The main window gets its menu from initMenu, and tests trigger actions by object name, so neither depends on the position of an entry.

Only files directly in the folder count, matched by five picture suffixes. QDir ignores case in name filters by default and leaves out hidden files. A user who points the output path at a general picture folder will also see pictures that this program did not make. The title "Recent pictures" remains true there, and telling the two apart would need the saved-file record I rejected above.

A test should point the output path at a temporary folder, create ten pictures with distinct modification times and emit aboutToShow on menuRecentPictures. It should then find actionRecentPicture_1 to actionRecentPicture_8 in newest-first order and no ninth. Further cases are a name containing an ampersand, a text file that must not be listed, an empty folder giving the disabled placeholder, and a second opening after a new file appears. A LanguageChange should also be shown to update the submenu's title.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the main menu. First comes a language submenu with one checkable action per
- * language in a QActionGroup, then entries built from the kEntries table. initMenu creates every
- * action with empty text and an object name. retranslateMenu then finds each action by that name
- * and sets its translated text. The event filter runs retranslateMenu again on each LanguageChange
- * the menu gets. Choosing a language or clearing the cache only stores a setting or emits a
+ * language in a QActionGroup, then a submenu of the newest pictures in the output folder, then
+ * entries built from the kEntries table. initMenu creates the submenus and the table's actions
+ * with empty text and an object name. retranslateMenu then finds each of them by that name and
+ * sets its translated text. The event filter runs retranslateMenu again on each LanguageChange
+ * the menu gets. The submenu of pictures is filled anew each time it opens, so its entries need no
+ * retranslation. Choosing a language or clearing the cache only stores a setting or emits a
  * signal, and the receivers do the rest.
  */
 #include "quserhelp.h"
@@ -18,8 +20,12 @@
 #include "qvarnui.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -28,6 +34,11 @@
 const char* const kLanguageGroup = "language";
 const char* const kLanguageKey = "type";
 
+// The submenu of recent pictures: the most entries it shows, and the width in pixels from which a
+// file name is shortened in its middle.
+const int kRecentCount = 8;
+const int kRecentNameWidth = 260;
+
 QString currentLanguage()
 {
     return CSetting::getString(kLanguageGroup, kLanguageKey, QStringLiteral("zh"));
@@ -40,7 +51,23 @@
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
 }
 
+// Adds a submenu without a title; retranslateMenu finds it by its object name and sets the title.
+QMenu* addSubmenu(QMenu* menu, const QString& name)
+{
+    QMenu* submenu = menu->addMenu(QString());
+    submenu->setObjectName(name);
+    makeRounded(submenu);
+    return submenu;
+}
+
 // Without a desktop to open it in, the folder's path is what the user can use.
+void warnFolderNotOpened(const QString& folder)
+{
+    QMsgBox::showWarning(QUserHelp::tr("The folder %1 could not be opened in a file manager.")
+                             .arg(QDir::toNativeSeparators(folder)),
+                         1);
+}
+
 void openCreatedFolder(const QString& folder)
 {
     // mkpath creates the folder and its missing parents, so a folder that was never written to can
@@ -48,9 +75,69 @@
     // back to the nearest existing parent.
     QDir().mkpath(folder);
     if (!QVarnUI::openFolder(folder, false))
-        QMsgBox::showWarning(QUserHelp::tr("The folder %1 could not be opened in a file manager.")
-                                 .arg(QDir::toNativeSeparators(folder)),
-                             1);
+        warnFolderNotOpened(folder);
+}
+
+// Shows the picture selected in the file manager. If it was deleted since the menu was filled,
+// openFolder falls back to the nearest existing parent.
+void showPicture(const QString& path)
+{
+    if (!QVarnUI::openFolder(path, true))
+        warnFolderNotOpened(QFileInfo(path).absolutePath());
+}
+
+// The newest pictures directly in the folder, the latest change first. A missing folder gives an
+// empty list, and the name filters ignore case.
+QFileInfoList recentPictures(const QString& folder)
+{
+    const QStringList patterns = {QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg"), QStringLiteral("*.webp"),
+                                  QStringLiteral("*.bmp")};
+    const QFileInfoList pictures = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
+    return pictures.mid(0, kRecentCount);
+}
+
+// The time for a picture changed today and the date for any other, in the format of the interface
+// language.
+QString changeText(const QFileInfo& picture)
+{
+    const QLocale locale(currentLanguage());
+    const QDateTime changed = picture.lastModified();
+    if (changed.date() == QDate::currentDate())
+        return locale.toString(changed.time(), QLocale::ShortFormat);
+    return locale.toString(changed.date(), QLocale::ShortFormat);
+}
+
+// The file name, and after a tab, which QMenu draws as a right-hand column, the change time.
+QString pictureLabel(const QFileInfo& picture, const QFontMetrics& metrics)
+{
+    // Shortened first, so that the ellipsis cannot split a doubled ampersand.
+    QString name = metrics.elidedText(picture.fileName(), Qt::ElideMiddle, kRecentNameWidth);
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name + QLatin1Char('\t') + changeText(picture);
+}
+
+// Replaces the submenu's entries with the pictures that the output folder holds now.
+void fillRecentMenu(QMenu* menu)
+{
+    // The menu owns its actions, so clear deletes them together with their connections.
+    menu->clear();
+    const QFileInfoList pictures = recentPictures(QUserHelp::outputFolder());
+    if (pictures.isEmpty()) {
+        QAction* none = menu->addAction(QUserHelp::tr("No pictures yet"));
+        none->setObjectName(QStringLiteral("actionNoRecentPictures"));
+        none->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString path = pictures.at(i).absoluteFilePath();
+        QAction* action = menu->addAction(pictureLabel(pictures.at(i), menu->fontMetrics()));
+        action->setObjectName(QStringLiteral("actionRecentPicture_") + QString::number(i + 1));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(action, &QAction::triggered, menu, [path] { showPicture(path); });
+    }
 }
 
 // One main-menu entry: the action's object name, its text marked for translation in the QUserHelp
@@ -94,9 +181,7 @@
     makeRounded(m_menu);
     m_menu->setStyleSheet(QPlatformStyle::load(QStringLiteral("menu.css")));
 
-    QMenu* language = m_menu->addMenu(QString());
-    language->setObjectName(QStringLiteral("menuLanguage"));
-    makeRounded(language);
+    QMenu* language = addSubmenu(m_menu, QStringLiteral("menuLanguage"));
     auto* languages = new QActionGroup(language);
     const QString current = currentLanguage();
     const QPair<QString, QString> choices[] = {{QStringLiteral("zh"), QStringLiteral("中文")},
@@ -116,6 +201,13 @@
     }
 
     m_menu->addSeparator();
+    QMenu* recent = addSubmenu(m_menu, QStringLiteral("menuRecentPictures"));
+    // The tooltips give the full paths, since long names are shortened.
+    recent->setToolTipsVisible(true);
+    // Filled only when it opens: the folder is then read as it is at that moment, and opening the
+    // main menu alone costs no directory scan.
+    connect(recent, &QMenu::aboutToShow, this, [recent] { fillRecentMenu(recent); });
+
     for (const Entry& entry : kEntries) {
         if (!entry.name) {
             m_menu->addSeparator();
@@ -136,6 +228,7 @@
 {
     // Each lookup relies on initMenu having created a child with exactly that object name.
     m_menu->findChild<QMenu*>(QStringLiteral("menuLanguage"))->setTitle(tr("Language"));
+    m_menu->findChild<QMenu*>(QStringLiteral("menuRecentPictures"))->setTitle(tr("Recent pictures"));
     // tr translates in the QUserHelp context, the same context that QT_TRANSLATE_NOOP gave the
     // texts in kEntries.
     for (const Entry& entry : kEntries) {
